The transform tween tests leave real gaps. World-space rotation, both rotation tweens that start from a given value, and the world-space move from a given position are not exercised at all. The punch test would pass even if the punch never changed the scale, because it ends where it began. Only one helper is checked for stopping when its object is destroyed. Please cover the missing helpers under a moved or turned parent, make the punch check meaningful, and check the stop on destruction for every helper, so that a mistake in one of them is noticed.

The helpers in TransformTweens look alike, and that is why they need separate coverage. Each one probably pairs a getter and a setter of Transform with a manager call and a link to the object. The likely mistakes are therefore a local accessor where a world accessor belongs, a To where a From belongs, or a forgotten link. A test of one helper says nothing about those mistakes in another.

Today the tests never call Rotate, RotateFrom, LocalRotateFrom or MoveFrom. The only rotation check is the LocalRotate one, which compares with quarter on an object that has no parent. On such an object world and local rotation are equal, so that setup could not tell the two spaces apart even if it called Rotate.

The table test has a weakness of a different kind. It starts a tween, runs six frames and compares the result with c.expected. For PunchScale the expected scale is 1, which is also the scale set before the start. A punch that completes on time but never writes anything would satisfy both checks. ScaleFrom has the same blind spot, because it also begins and ends at a scale of 1.

I can close that with one check shared by the whole table: shortly after the start, no case may already be at its expected value. The length of that first step matters. PunchScale makes 10 swings by default, so a frame of 0.1 s in a tween of 0.5 s covers a fifth of the progress, which is exactly two full swings. The shake passes through zero there, and the check would fail for a correct punch. A step of 0.01 s is progress 0.02, a fifth of the first swing, where the scale is clearly on its way towards the punch.

The values are comfortable for the other cases too. Move goes from world x = 10 to 12 with the default OutQuad ease, so at progress 0.02 it is near 10.08, far outside the 1e-4 tolerance of Near. If the punch wave is a fading sine, as its documentation suggests, the scale is about 1.47 instead of 1. A punch that does nothing reads exactly 1 and now fails, while under the present lines it passes. The six frames that follow still bring every case past 0.5 s, so the completion check keeps its meaning.

For MoveFrom, the existing test of the immediate jump is the right home, because it already checks LocalMoveFrom before any tick. I add a child under a parent at x = 10 and call MoveFrom with world x = 15. A correct helper puts the child at local x = 5 at once, and a helper that writes local space puts it at local x = 15. After the 1.1 s that the test already runs, the child must be back at local zero. Using a separate child keeps this tween from competing with the LocalMoveFrom tween on the fixture object.

The rotation helpers get a table of their own, because they need a different value type and a turned parent. The parent has a yaw of 90 degrees and the tweens use a pitch of 90 degrees. Each case states what must be read right after the start and what must be read at the end. For Rotate these are yaw and then pitch in world space. For RotateFrom they are the same two in the opposite order. The local pair uses the identity in place of yaw.

Two different axes make the difference between the spaces large. If Rotate wrote the local rotation by mistake, the world rotation would end as yaw times pitch. The absolute dot product of that with pitch is about 0.707, nowhere near 1. Reading the value before the first tick also separates To from From: a RotateFrom that merely turned towards its argument would still show yaw at that moment and fail.

With several rotation comparisons, the rule that a quaternion and its negative are the same rotation should be written once. I put it in SameRotation next to Near, with the tolerance of 1e-5 that the LocalRotate check uses now, and that check goes through it as well. It is no looser than before. The cost is that a failure no longer prints the dot product, which I accept because Near already behaves that way.

The destruction test currently creates a single Move tween. I considered a new object per helper, but starting all eleven tweens on one object is shorter and proves the same thing, since each handle reports its own IsActive. Several of these tweens write the same position, scale or rotation and overrule one another. That is harmless here because the test reads no transform value, and a comment says so.

That test also needs a check before the destruction. IsActive answers false for a tween that stopped for any reason, so a helper returning an empty handle would pass the present form of the check. After two frames, at 0.2 s of 1 s, every handle must still be active. Once the object is destroyed and two more frames have run, every handle must be inactive. Each entry carries its name, so a failure points to the helper at fault.

Some smaller things follow. The opening comment describes the last test, so it has to say that the test now covers every helper. The file already uses std::function and will use std::pair, so I include functional and utility directly instead of relying on the engine headers. All expectations rest on the documented contract of the helpers, and no engine code needs to change.

@@ -2,7 +2,8 @@
  * Runs the TransformTweens helpers on objects in a real scene and reads the results back from
  * their transforms. Each helper takes the manager and a transform and returns a tween, which moves
  * on when Run ticks the manager. The engine types are registered once before the first scene is
- * made. The last test destroys an object in mid-tween to check that the tween ends with it.
+ * made. The last test runs every helper on one object and destroys it in mid-tween, to check that
+ * the tweens end with it.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -16,6 +17,9 @@
 
 #include <glm/gtc/epsilon.hpp>
 
+#include <functional>
+#include <utility>
+
 namespace Tarnwick::Engine {
 namespace {
 
@@ -24,6 +28,13 @@
 bool Near(const glm::vec3& a, const glm::vec3& b)
 {
     return glm::all(glm::epsilonEqual(a, b, 1e-4f));
+}
+
+// True if both quaternions describe the same rotation. A quaternion and its negative do, so the dot
+// product may be 1 or -1.
+bool SameRotation(const glm::quat& a, const glm::quat& b)
+{
+    return glm::abs(glm::abs(glm::dot(a, b)) - 1.0f) <= 1e-5f;
 }
 
 class TransformTweensTest : public ::testing::Test {
@@ -78,6 +89,10 @@
         transform.SetLocalScale({1, 1, 1});
         bool completed = false;
         c.start(transform).OnComplete([&] { completed = true; });
+        // A tween that ends where it began must be seen to move in between. The step is short
+        // because PunchScale is back at its start value after every full swing, each 0.05 s long.
+        Run(1, 0.01f);
+        EXPECT_FALSE(Near(c.read(transform), c.expected)) << c.name;
         // Six frames of 0.1 s for a tween of 0.5 s: the spare frame absorbs rounding in the summed
         // time.
         Run(6);
@@ -92,25 +107,86 @@
     TransformTweens::LocalMoveFrom(tweens, transform, {5, 0, 0}, 1.0f);
     // Checked before any tick, since a from tween must show its start value at once.
     EXPECT_TRUE(Near(transform.GetLocalPosition(), {5, 0, 0}));
+    // MoveFrom takes a world position: under a parent at x = 10, world x = 15 is local x = 5.
+    Transform& child = scene.CreateObject("Child").GetTransform();
+    parent.GetTransform().SetPosition({10, 0, 0});
+    child.SetParent(&parent.GetTransform(), false);
+    TransformTweens::MoveFrom(tweens, child, {15, 0, 0}, 1.0f);
+    EXPECT_TRUE(Near(child.GetLocalPosition(), {5, 0, 0}));
 
     const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     TransformTweens::LocalRotate(tweens, transform, quarter, 0.5f);
     // 1.1 s covers the move of 1 s as well as the turn of 0.5 s.
     Run(11);
     EXPECT_TRUE(Near(transform.GetLocalPosition(), {0, 0, 0}));
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1.
-    EXPECT_NEAR(glm::abs(glm::dot(transform.GetLocalRotation(), quarter)), 1.0f, 1e-5f);
+    EXPECT_TRUE(Near(child.GetLocalPosition(), {0, 0, 0}));
+    EXPECT_TRUE(SameRotation(transform.GetLocalRotation(), quarter));
+}
+
+TEST_F(TransformTweensTest, RotationTweensTellWorldFromLocalSpace)
+{
+    // With the parent turned by yaw, an object without a turn of its own has the world rotation yaw.
+    const glm::quat none(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat yaw = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    const glm::quat pitch = glm::angleAxis(glm::radians(90.0f), glm::vec3(1, 0, 0));
+    Transform& transform = object.GetTransform();
+    parent.GetTransform().SetLocalRotation(yaw);
+    transform.SetParent(&parent.GetTransform(), false);
+    struct Case {
+        const char* name;
+        std::function<Tween(Transform&)> start;
+        std::function<glm::quat(const Transform&)> read;
+        glm::quat atOnce; // before any tick
+        glm::quat atEnd;
+    };
+    const Case cases[] = {
+        {"Rotate", [&](Transform& t) { return TransformTweens::Rotate(tweens, t, pitch, 0.5f); },
+         &Transform::GetRotation, yaw, pitch},
+        {"LocalRotate", [&](Transform& t) { return TransformTweens::LocalRotate(tweens, t, pitch, 0.5f); },
+         &Transform::GetLocalRotation, none, pitch},
+        {"RotateFrom", [&](Transform& t) { return TransformTweens::RotateFrom(tweens, t, pitch, 0.5f); },
+         &Transform::GetRotation, pitch, yaw},
+        {"LocalRotateFrom", [&](Transform& t) { return TransformTweens::LocalRotateFrom(tweens, t, pitch, 0.5f); },
+         &Transform::GetLocalRotation, pitch, none},
+    };
+    for (const Case& c : cases) {
+        transform.SetLocalRotation(none);
+        c.start(transform);
+        EXPECT_TRUE(SameRotation(c.read(transform), c.atOnce)) << c.name;
+        Run(6);
+        EXPECT_TRUE(SameRotation(c.read(transform), c.atEnd)) << c.name;
+    }
 }
 
 TEST_F(TransformTweensTest, ATweenStopsWhenItsObjectIsDestroyed)
 {
-    Tween tween = TransformTweens::Move(tweens, object.GetTransform(), {1, 1, 1}, 1.0f);
+    Transform& transform = object.GetTransform();
+    const glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    // Some of these overrule each other's values, which does not matter: only the handles are read.
+    const std::pair<const char*, Tween> running[] = {
+        {"Move", TransformTweens::Move(tweens, transform, {1, 1, 1}, 1.0f)},
+        {"LocalMove", TransformTweens::LocalMove(tweens, transform, {1, 1, 1}, 1.0f)},
+        {"Scale", TransformTweens::Scale(tweens, transform, {2, 2, 2}, 1.0f)},
+        {"Rotate", TransformTweens::Rotate(tweens, transform, turn, 1.0f)},
+        {"LocalRotate", TransformTweens::LocalRotate(tweens, transform, turn, 1.0f)},
+        {"MoveFrom", TransformTweens::MoveFrom(tweens, transform, {1, 1, 1}, 1.0f)},
+        {"LocalMoveFrom", TransformTweens::LocalMoveFrom(tweens, transform, {1, 1, 1}, 1.0f)},
+        {"ScaleFrom", TransformTweens::ScaleFrom(tweens, transform, {2, 2, 2}, 1.0f)},
+        {"RotateFrom", TransformTweens::RotateFrom(tweens, transform, turn, 1.0f)},
+        {"LocalRotateFrom", TransformTweens::LocalRotateFrom(tweens, transform, turn, 1.0f)},
+        {"PunchScale", TransformTweens::PunchScale(tweens, transform, {1, 1, 1}, 1.0f)},
+    };
     Run(2);
-    // At 0.2 s of 1 s the tween is still under way. The reference to the object must not be used
-    // after this line.
+    // At 0.2 s of 1 s every tween is still under way.
+    for (const auto& [name, tween] : running) {
+        EXPECT_TRUE(tween.IsActive()) << name;
+    }
+    // The references to the object and its transform must not be used after this line.
     scene.DestroyImmediate(object);
     Run(2); // must not touch the destroyed transform
-    EXPECT_FALSE(tween.IsActive());
+    for (const auto& [name, tween] : running) {
+        EXPECT_FALSE(tween.IsActive()) << name;
+    }
 }
 
 } // namespace
